While a desktop opener started by the program is still running, the helper process that waits for it holds copies of the descriptors the program had open, including standard output and error. Whoever reads the program's output through a pipe then gets no end-of-file until the opener ends, even if the program is long gone. Files, locks and sockets stay held in the same way. Please detach the helper and the opener properly: once the opener has been reported as started, neither should hold the program's descriptors. Start failures and exit codes must be reported as before.

The opener itself is already partly detached. RunOpener opens /dev/null, puts it on the three standard streams and calls execlp. The watcher gets no such treatment: RunWatcher forks the opener, closes `report`, and then, as its comment says, waits for the opener and writes its exit code. It never calls exec, so the close-on-exec flag does nothing for it. Whatever descriptors it received through fork stay open for as long as the opener runs.

The visible symptom is on pipes. Suppose the program's standard output is a pipe on descriptor 1 and the opener stays in the foreground for ten minutes. Under the present lines the watcher keeps its copy of descriptor 1 for those ten minutes, so the reader sees no end-of-file even if the program exits after one second. ChildProcess::Drain in this code base is such a reader, because by default it reads until both output pipes reach their end. A lock taken with flock or a listening socket is kept alive in the same way. The opener also inherits any descriptor that lacks close-on-exec.

I want one cleanup that serves both processes, so I do it at the top of RunWatcher, before it forks the opener. The opener then inherits an already clean descriptor table, and the /dev/null block can move out of RunOpener into the shared helper, LetGoOfDescriptors. Cleaning only the watcher after the fork would leave the opener's inherited descriptors alone. It would also make the order matter: the caller could see the start report end while the watcher was still closing other descriptors. With the cleanup first, the watcher's `::close(report)` and the opener's exec both come after it, so a successful start implies that the descriptors are released.

Two descriptors must survive: `report`, which carries errno when execlp fails, and `exits`, which carries the exit code. I sort them with std::min and std::max and close the ranges between them, starting at 3. Take `report` at 6 and `exits` at 8. The closed ranges are 3 to 5, 7 alone, and 9 upwards, and descriptors 0 to 2 point at /dev/null. When no exit report is wanted, `exits` is -1. The first range then runs from 3 to -2 and is skipped, and the others are 3 to 5 and 7 upwards.

For the closing itself I prefer the close_range system call, because it takes a whole range at once. It may be missing from the system headers or refused by an older kernel, so I fall back to a loop of close calls up to the RLIMIT_NOFILE soft limit. Listing /proc/self/fd would be more exact, but opendir allocates memory, and this code runs in a forked copy of a process that may have other threads. The fallback has one limit: it misses a descriptor numbered above a soft limit that was lowered after the descriptor was opened. It can also take noticeably longer when that limit is very high.

One side effect needs checking. The watcher no longer holds a copy of the exit report's read end. If the caller closes that end early, the watcher's final write can raise SIGPIPE and kill it. That is harmless, since by then the opener has ended and nobody is left to read the code. If /dev/null cannot be opened, the standard streams stay as inherited, which is what the opener does today.

What callers receive should not change. A failing execlp still writes errno into `report`, and the exit code still goes into `exits`. The Qt platform services, which pass the report on to ReadOpenerExit, need no adjustment. The comments above RunOpener and RunWatcher do need rewording, because the work moves between them, and the comment on the report pipe should state the new guarantee.

A test should create a pipe and start a fake opener that blocks. It should then close its own write end after OpenWithDesktopOpener returns true, and expect end-of-file on the read end while the opener is still running. Today that read would block. A second case should request an exit report and check that the code still arrives, which pins down that `exits` survives the cleanup. The case of an opener that cannot be started should still return false.

@@ -2,9 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/environment.h"
@@ -37,24 +41,51 @@
   int fd_;
 };
 
-// The opener's process: its own session, standard streams on /dev/null. When the program cannot be started, the
-// reason (errno) goes into `report`, whose end is closed by a successful start.
-[[noreturn]] void RunOpener(const std::string& target, int report) {
+// Closes the descriptors from `first` to `last` (none when the range is empty). System calls only: this runs in the
+// copy of a process that may have other threads.
+void CloseDescriptors(int first, int last) {
+  if (first > last) return;
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0U) == 0) return;
+#endif
+  // No close_range here: one by one, up to the limit of open descriptors.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t end = std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(last) + 1);
+  for (rlim_t fd = static_cast<rlim_t>(first); fd < end; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Lets go of the descriptors inherited from us: standard streams on /dev/null, the others closed but `report` and
+// `exits` (-1 when there is none).
+void LetGoOfDescriptors(int report, int exits) {
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull >= 0) {
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
   }
+  int first = STDERR_FILENO + 1;
+  for (const int kept : {std::min(report, exits), std::max(report, exits)}) {
+    CloseDescriptors(first, kept - 1);
+    first = std::max(first, kept + 1);
+  }
+  CloseDescriptors(first, std::numeric_limits<int>::max());
+}
+
+// The opener's process: the watcher's session and its standard streams on /dev/null. When the program cannot be
+// started, the reason (errno) goes into `report`, whose end is closed by a successful start.
+[[noreturn]] void RunOpener(const std::string& target, int report) {
   execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
   const int error = errno;
   [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
   _exit(127);
 }
 
-// The watcher between us and the opener: starts the opener, lets go of the start report (so that its end is the
-// opener's exec), waits for the opener and writes its exit code into `exits` (when there is one).
+// The watcher between us and the opener: lets go of our descriptors (before the opener inherits them), starts the
+// opener, closes the start report (so that its end is the opener's exec), waits for the opener and writes its exit
+// code into `exits` (when there is one).
 [[noreturn]] void RunWatcher(const std::string& target, int report, int exits) {
+  LetGoOfDescriptors(report, exits);
   const pid_t opener = fork();
   if (opener == 0) RunOpener(target, report);
   ::close(report);
@@ -100,7 +131,8 @@
   writer.Close();
   exit_writer.Close();
   // The report pipe reaches its end once the opener started (or the children ended without one); a byte in it is
-  // the reason the start failed.
+  // the reason the start failed. The watcher let go of our other descriptors before it started the opener, so a
+  // started opener keeps none of our files, pipes or sockets open.
   int error = 0;
   ssize_t got = 0;
   do {
